The date tests read dates almost entirely through the table and text forms. The component accessors of the date object are never called, no date is ever built from its two packed words, and a time word is checked only for a date without a time. Because the binary encoding stores exactly these words, a shifted field or a wrong absent limit could corrupt saved dates unnoticed. Extend the tests to pin the word layout including the time, the accessors, dates rebuilt from stored words, and the zero, missing and limit values of the components. Keep the existing checks.

A date has four faces: the two packed words, the accessors, the table and the text. The present tests look mainly at the last two. PacksComponentsIntoTwoWords checks the words of 17 May 1996, but that date has no time, so its time word is simply 0xFFFFFFFF. That value says very little about where the minute, second, millisecond and microsecond fields sit.

The loop over the case table has the same limit. It compares components(dateToTable(c.date)) with c.table and dateToText(c.date) with c.text, and nothing else. If packing and unpacking both used the same wrong shift, those two comparisons could still agree, because the error would cancel out on the way back.

That matters because the words are the stored form. Date.h describes makeDateFromWords as making a date of the two words as the binary encoding stores them. A layout change that is consistent within one build would therefore still misread dates saved earlier. Only expectations written as explicit bit positions can catch it.

The accessors are the second gap. The header promises that year() is always present and that the others give -1 when they are absent or when a component before them is absent. The table conversion probably uses these accessors, but a table that ends at the first absent component does not prove that minute() returns -1 when the hour is missing. The accessor has to be called for that.

I want one comparison that fits the existing case table instead of a second list of expected numbers. The table column already says which components are present, as in "Year=1996 Month=5". So I write a small helper, accessorComponents, that produces the same line from the accessors. Each row can then check the accessors against the string it already has.

The helper must not stop at the first -1. If it did, it would hide the very nesting error it is meant to find. It goes through all seven components after the year and writes each one that is not -1. If an accessor forgets to nest, its component shows up in the string and the comparison fails. The year is written unconditionally, because -1 is a legal year and not a sign of absence.

For the stored form, a second helper, rebuiltFromWords, takes the dateWord and timeWord of a date and passes them to makeDateFromWords. In the loop I compare the table and text of the rebuilt date with the same row. This shows that the words alone carry everything that the two forms report, for ordinary dates and for the out-of-range ones alike.

That round trip still cannot fix the bit positions, so explicit words are needed as well. For makeDate(2001, 1, 2, 3, 4, 5, 6, 7) the expected time word is 7 shifted by 22, 6 by 12, 5 by 6, and 4 in the low bits. All four values are different, so two swapped fields cannot pass. The date word puts the hour 3 at bit 9, where the present check has only the 31 of a missing hour.

Missing time components need care. The header says that each is masked to 10 bits, so a missing one also fills the low bits of the next field. For makeDate(1996, 5, 17, 14, 5) the minute 5 stays in the low six bits and every bit above is set, which gives 0xFFFFFFC5. Today that date is checked only as "5/17/1996 14:5" and as its table, so a different filler would go unnoticed; with the new expectation the word itself is compared.

A negative year is worth one explicit word too. The field keeps the low 18 bits, so -44 is stored as 262144 minus 44, which is 262100, above the hour, day and month. The existing row for -44 reads it back through the table and text, and the word check adds how it is laid down.

The case table lacks a few values where an off-by-one is likely. Zero means absent for a month or a day, but it is valid for an hour, minute, second, millisecond and microsecond. I add a midnight row, which must give "5/17/1996 0:0:0", along with rows for month 0 and day 0. I also add rows where the hour, minute, second or millisecond is missing while a later one is given, since only a missing day has such a row at present.

A separate test starts from words written by hand, so that reading is checked independently of makeDate. Take the date word 0x1F30115, which is 1996, day 17, month 5 with clear hour bits, and a zero time word. It must read as hour 0 through microsecond 0. With 60 in the minute field, the table must end at "Hour=0" and the text must be "5/17/1996". The test walks through the first absent value of each limited field in this way, next to the largest valid values, and it checks that the words come back unchanged.

The year limits belong there as well. The date word 0x7FFFC000 has every year bit set except the sign, so it is 131071, and 0x80000000 is -131072. With both words all ones, the year is -1 and the month field is 15, which is absent. This is the case where a reader that treats -1 as missing for the year too would go wrong, and I also add a year of -1 to the case table.

In the table conversion test, the complete 1999 date goes to a table and back, and only the resulting table is compared. I keep that comparison and name the intermediate date, so that its two words can be compared with those of the date it came from. I do this only for a date with all eight components, because then each field is determined by the layout and no filler is involved. The production code stays as it is, and the expectations follow from the documented layout and the forms already checked here. The one include I need is cstdint, for std::uint32_t in the new cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -25,6 +26,29 @@
   return out;
 }
 
+// The same line read through the accessors. All of them are asked, so one that does not nest shows
+// up. The year is always written: -1 is a year, while for the others it means absent.
+std::string accessorComponents(const Value& value) {
+  const kivDateObject* date = asDate(value);
+  const struct {
+    const char* key;
+    KIVINT value;
+  } rest[] = {{"Month", date->month()},   {"Day", date->day()},       {"Hour", date->hour()},
+              {"Minute", date->minute()}, {"Second", date->second()}, {"Millisecond", date->millisecond()},
+              {"Microsecond", date->microsecond()}};
+  std::string out = "Year=" + std::to_string(date->year());
+  for (const auto& part : rest) {
+    if (part.value != -1) out += std::string(" ") + part.key + "=" + std::to_string(part.value);
+  }
+  return out;
+}
+
+// A second date made of the two words of the first, as the binary encoding would bring it back.
+Value rebuiltFromWords(const Value& value) {
+  const kivDateObject* date = asDate(value);
+  return makeDateFromWords(date->dateWord(), date->timeWord());
+}
+
 TEST(Date, PacksComponentsIntoTwoWords) {
   Value d = makeDate(1996, 5, 17);
   const kivDateObject* date = asDate(d);
@@ -33,6 +57,26 @@
   EXPECT_EQ(date->timeWord(), 0xFFFFFFFFu);
   EXPECT_EQ(components(dateToTable(d)), "Year=1996 Month=5 Day=17");
   EXPECT_EQ(stringView(dateToText(d)), "5/17/1996");
+  EXPECT_EQ(accessorComponents(d), "Year=1996 Month=5 Day=17");
+}
+
+TEST(Date, PacksTheTimeAndTheMissingComponents) {
+  Value full = makeDate(2001, 1, 2, 3, 4, 5, 6, 7);
+  EXPECT_EQ(asDate(full)->dateWord(), (2001u << 14) | (3u << 9) | (2u << 4) | 1u);
+  EXPECT_EQ(asDate(full)->timeWord(), (7u << 22) | (6u << 12) | (5u << 6) | 4u);
+
+  // Missing parts of the time leave every bit above the last present one set.
+  Value toMinute = makeDate(1996, 5, 17, 14, 5);
+  EXPECT_EQ(asDate(toMinute)->timeWord(), 0xFFFFFFC0u | 5u);
+  Value toSecond = makeDate(1996, 5, 5, 14, 5, 9);
+  EXPECT_EQ(asDate(toSecond)->timeWord(), 0xFFFFF000u | (9u << 6) | 5u);
+
+  // A missing month and day are stored as 0, a missing hour as 31.
+  Value yearOnly = makeDate(1996);
+  EXPECT_EQ(asDate(yearOnly)->dateWord(), (1996u << 14) | (31u << 9));
+  // A negative year keeps its low 18 bits.
+  Value negative = makeDate(-44, 3, 15);
+  EXPECT_EQ(asDate(negative)->dateWord(), ((262144u - 44u) << 14) | (31u << 9) | (15u << 4) | 3u);
 }
 
 TEST(Date, TablesTextsAndTheNestingOfComponents) {
@@ -45,6 +89,9 @@
       {makeDate(1996, 5), "Year=1996 Month=5", "5/1996"},
       {makeDate(1996, 5, 5, 14, 5, 9), "Year=1996 Month=5 Day=5 Hour=14 Minute=5 Second=9", "5/5/1996 14:5:9"},
       {makeDate(1996, 5, 17, 14, 5), "Year=1996 Month=5 Day=17 Hour=14 Minute=5", "5/17/1996 14:5"},
+      // Zero is a valid part of a time.
+      {makeDate(1996, 5, 17, 0, 0, 0, 0, 0),
+       "Year=1996 Month=5 Day=17 Hour=0 Minute=0 Second=0 Millisecond=0 Microsecond=0", "5/17/1996 0:0:0"},
       // An hour without a minute is kept in the table but not written as a time.
       {makeDate(1996, 5, 17, 14), "Year=1996 Month=5 Day=17 Hour=14", "5/17/1996"},
       {makeDate(2001, 1, 2, 3, 4, 5, 6, 7),
@@ -53,14 +100,23 @@
        "Year=2001 Month=1 Day=2 Hour=3 Minute=4 Second=5 Millisecond=999 Microsecond=999", "1/2/2001 3:4:5"},
       // Out of range components read back as absent, and so does everything after them.
       {makeDate(1996, 13, 17), "Year=1996", "1996"},
+      {makeDate(1996, 0, 17), "Year=1996", "1996"},
       {makeDate(1996, 5, 17, 24, 5), "Year=1996 Month=5 Day=17", "5/17/1996"},
       {makeDate(1996, 5, 17, 10, 60, 5), "Year=1996 Month=5 Day=17 Hour=10", "5/17/1996"},
       {makeDate(1996, 5, 17, 10, 5, 60), "Year=1996 Month=5 Day=17 Hour=10 Minute=5", "5/17/1996 10:5"},
       {makeDate(1996, 5, 17, 10, 5, 6, 1000), "Year=1996 Month=5 Day=17 Hour=10 Minute=5 Second=6", "5/17/1996 10:5:6"},
       // A missing day after a month: the day is not read, nor the time after it.
       {makeDate(1996, 5, -1, 10, 5), "Year=1996 Month=5", "5/1996"},
+      {makeDate(1996, 5, 0, 10, 5), "Year=1996 Month=5", "5/1996"},
+      // The same for a part of the time that is missing before a present one.
+      {makeDate(1996, 5, 17, -1, 5, 6), "Year=1996 Month=5 Day=17", "5/17/1996"},
+      {makeDate(1996, 5, 17, 14, -1, 6), "Year=1996 Month=5 Day=17 Hour=14", "5/17/1996"},
+      {makeDate(1996, 5, 17, 14, 5, -1, 6, 7), "Year=1996 Month=5 Day=17 Hour=14 Minute=5", "5/17/1996 14:5"},
+      {makeDate(1996, 5, 17, 14, 5, 6, -1, 7), "Year=1996 Month=5 Day=17 Hour=14 Minute=5 Second=6",
+       "5/17/1996 14:5:6"},
       // The year field is signed and 18 bits wide.
       {makeDate(0), "Year=0", "0"},
+      {makeDate(-1, 3, 15), "Year=-1 Month=3 Day=15", "3/15/-1"},
       {makeDate(-44, 3, 15), "Year=-44 Month=3 Day=15", "3/15/-44"},
       {makeDate(131071), "Year=131071", "131071"},
       {makeDate(131072), "Year=-131072", "-131072"},
@@ -68,6 +124,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(components(dateToTable(c.date)), c.table) << c.text;
     EXPECT_EQ(stringView(dateToText(c.date)), c.text) << c.table;
+    EXPECT_EQ(accessorComponents(c.date), c.table) << c.text;
+    // The two words alone carry all of it.
+    const Value rebuilt = rebuiltFromWords(c.date);
+    EXPECT_EQ(components(dateToTable(rebuilt)), c.table) << c.text;
+    EXPECT_EQ(stringView(dateToText(rebuilt)), c.text) << c.table;
   }
 }
 
@@ -83,12 +144,54 @@
   asTable(t)->put("Second", makeInt(1));
   asTable(t)->put("Microsecond", makeInt(1));  // without Millisecond: not read
   EXPECT_EQ(components(dateToTable(dateFromTable(t))), "Year=1996 Month=7 Day=3 Hour=9 Minute=30 Second=1");
-  // A table and back gives the same table.
-  Value round = dateToTable(dateFromTable(dateToTable(makeDate(1999, 12, 31, 23, 59, 58, 7, 8))));
+  // A table and back gives the same two words and the same table.
+  Value full = makeDate(1999, 12, 31, 23, 59, 58, 7, 8);
+  Value back = dateFromTable(dateToTable(full));
+  ASSERT_NE(asDate(back), nullptr);
+  EXPECT_EQ(asDate(back)->dateWord(), asDate(full)->dateWord());
+  EXPECT_EQ(asDate(back)->timeWord(), asDate(full)->timeWord());
+  Value round = dateToTable(back);
   EXPECT_EQ(components(round), "Year=1999 Month=12 Day=31 Hour=23 Minute=59 Second=58 Millisecond=7 Microsecond=8");
 
   EXPECT_TRUE(dateFromTable(makeTable()).isNil());
   EXPECT_TRUE(dateToTable(makeInt(3)).isNil());
+}
+
+TEST(Date, ReadsComponentsFromStoredWords) {
+  const std::uint32_t day = (1996u << 14) | (17u << 4) | 5u;  // 17 May 1996, the hour bits clear
+  const struct {
+    std::uint32_t dateWord;
+    std::uint32_t timeWord;
+    const char* table;
+    const char* text;
+  } cases[] = {
+      {day, 0u, "Year=1996 Month=5 Day=17 Hour=0 Minute=0 Second=0 Millisecond=0 Microsecond=0", "5/17/1996 0:0:0"},
+      // The largest valid value of each field below the year.
+      {(1996u << 14) | (23u << 9) | (31u << 4) | 12u, (999u << 22) | (999u << 12) | (59u << 6) | 59u,
+       "Year=1996 Month=12 Day=31 Hour=23 Minute=59 Second=59 Millisecond=999 Microsecond=999", "12/31/1996 23:59:59"},
+      // The first absent value of a field hides the fields after it, though their bits are valid.
+      {(1996u << 14) | (17u << 4), 0u, "Year=1996", "1996"},
+      {(1996u << 14) | (17u << 4) | 13u, 0u, "Year=1996", "1996"},
+      {(1996u << 14) | 5u, 0u, "Year=1996 Month=5", "5/1996"},
+      {day | (24u << 9), 0u, "Year=1996 Month=5 Day=17", "5/17/1996"},
+      {day, 60u, "Year=1996 Month=5 Day=17 Hour=0", "5/17/1996"},
+      {day, 60u << 6, "Year=1996 Month=5 Day=17 Hour=0 Minute=0", "5/17/1996 0:0"},
+      {day, 1000u << 12, "Year=1996 Month=5 Day=17 Hour=0 Minute=0 Second=0", "5/17/1996 0:0:0"},
+      {day, 1000u << 22, "Year=1996 Month=5 Day=17 Hour=0 Minute=0 Second=0 Millisecond=0", "5/17/1996 0:0:0"},
+      // The top bit is the sign of the year.
+      {0x7FFFC000u, 0u, "Year=131071", "131071"},
+      {0x80000000u, 0u, "Year=-131072", "-131072"},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, "Year=-1", "-1"},
+  };
+  for (const auto& c : cases) {
+    const Value date = makeDateFromWords(c.dateWord, c.timeWord);
+    ASSERT_NE(asDate(date), nullptr) << c.table;
+    EXPECT_EQ(asDate(date)->dateWord(), c.dateWord) << c.table;
+    EXPECT_EQ(asDate(date)->timeWord(), c.timeWord) << c.table;
+    EXPECT_EQ(accessorComponents(date), c.table);
+    EXPECT_EQ(components(dateToTable(date)), c.table);
+    EXPECT_EQ(stringView(dateToText(date)), c.text) << c.table;
+  }
 }
 
 // Runs with TZ set and puts the previous zone back.
